The Clicks tests do not pin down the exact pixels where a group stops answering to a click, so a hit test that is off by a few pixels could pass unnoticed. Check clicks on the border pixels of a group and just outside them on its four sides. Also check that the pointer finds a lone piece at its first and last pixel, but not just right of it or just above it.

The pointer test puts one piece in the bottom left cell and asks PieceUnder about x offsets 40 and 72 from area.Left, both at y offset 32 * 12 + 10. Cells are 32 pixels apart and column 0 starts at offset 32, so both points lie 8 pixels inside their columns. AClickRemovesTheGroupAndSettles clicks through ClickCell, which probably aims at the middle of a cell. Neither test says where a cell begins or ends.

That leaves room for a real mistake. Suppose the hit test places every column 4 pixels too far right, so that column 0 covers offsets 36 to 67. Offset 40 still falls in column 0 and offset 72 in column 1, so the present pointer checks pass. With the new checks, offset 32 has to find the piece and offset 64 has to miss it, and the shifted version fails both.

For clicks I use the bottom row 112. Its pair covers x offsets 32 to 95 and y offsets 384 to 415. A click at (32, 384) or (95, 415) must play "done" and leave only the 2, while (31, 384), (96, 415), (32, 383) and (95, 416) must play "noway" and leave the board alone. The group has to be there for the misses to mean anything: a point wrongly assigned to the pair would remove it, whereas on a board without a group it would play "noway" anyway. The miss on the right lands on the 2, a piece with no equal neighbour, so that case also checks that the click is not credited to the group beside it. I compare both the sound and the pieces, and print the case name on failure.

I keep this as a table of its own because its cases expect two different outcomes from one board. For PieceUnder I add the two corner pixels and the misses to the right and above. The piece picture has a 6-pixel 3-D edge to the left of and below its cell, so I leave those two sides to the click cases, where the rule is that the edge belongs to no cell. The expected values follow from the cell bounds, so the game code needs no change.

@@ -128,6 +128,27 @@
         EXPECT_EQ(Pieces(), board) << c.name;
         EXPECT_EQ(Game().ClicksMoveCount(), 0) << c.name;
         EXPECT_EQ(Front.FullRedraws, 0) << c.name;
+    }
+}
+
+TEST_F(ClicksTest, AGroupAnswersExactlyToThePixelsOfItsCells) {
+    struct Case {
+        const char* name;
+        int x, y; // offsets from the area's corner
+        bool hit;
+    };
+    const Case cases[] = {
+        {"the first pixel", 32, 32 * 12, true}, {"the last pixel", 95, 32 * 13 - 1, true},
+        {"left of it", 31, 32 * 12, false},     {"right of it", 96, 32 * 13 - 1, false},
+        {"above it", 32, 32 * 12 - 1, false},   {"below it", 95, 32 * 13, false},
+    };
+    const ClicksBoard board = ClicksFromBottom({"112"});
+    for (const Case& c : cases) {
+        StartOn(board);
+        const ClicksArea area = Area();
+        Tavuri.ButtonDown(MouseButton::Left, area.Left + c.x, area.Top + c.y);
+        EXPECT_EQ(Front.Sounds, std::vector<std::string>{c.hit ? "done" : "noway"}) << c.name;
+        EXPECT_EQ(Pieces(), c.hit ? ClicksFromBottom({"2"}) : board) << c.name;
     }
 }
 
@@ -299,6 +320,11 @@
     const ClicksGame& game = Game();
     EXPECT_EQ(game.PieceUnder(area.Left + 40, area.Top + 32 * 12 + 10), true);
     EXPECT_EQ(game.PieceUnder(area.Left + 72, area.Top + 32 * 12 + 10), false);
+    // The piece's first and last pixel, then one to the right and one above.
+    EXPECT_EQ(game.PieceUnder(area.Left + 32, area.Top + 32 * 12), true);
+    EXPECT_EQ(game.PieceUnder(area.Left + 63, area.Top + 32 * 13 - 1), true);
+    EXPECT_EQ(game.PieceUnder(area.Left + 64, area.Top + 32 * 13 - 1), false);
+    EXPECT_EQ(game.PieceUnder(area.Left + 32, area.Top + 32 * 12 - 1), false);
     EXPECT_EQ(game.PieceUnder(0, 0), false);
     EXPECT_FALSE(Tavuri.GameFor(GameMode::Solitaire).PieceUnder(0, 0).has_value());
 }
